A failing check in the in-process HTTP server tests should be reported as a failure of that test. Today, if the listing never reaches the service, the busy-pool test returns with its client thread unjoined, which aborts the whole test program. Teardown also assumes that setup finished. The unfinished-heads test accepts a reset connection, or one that received a byte, as one that stayed open, so a wrong close can pass. Make these paths clean up after themselves, and make the connection checks tell open, closed and broken apart. Passing runs should behave as before.

These tests work when the server behaves, but several of them go wrong at the moment they are needed, when the server misbehaves. I see three weak spots: the busy-pool test, the teardown of the base fixture, and the helper that decides whether a connection is still open. They share one purpose, which is that a failure should end in a correct report.

The worst case is the busy-pool test. It starts `busy` as a local `std::thread` and then waits up to 10 seconds under `ASSERT_TRUE` for `entered`. A failed `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed, `busy` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore ends the whole program, and the tests after it never run.

The same early return has a second problem. The scripted listing captures `mu`, `cv`, `entered` and `open` by reference, and they are locals of the body. The client's raw read gives up after five quiet seconds, so the client can be finished while the service call is still queued. If the call starts after the body has returned, it locks a mutex that no longer exists. Joining the client alone would not close that gap.

I could replace `busy` with `std::jthread`, but that only joins. With the listing still held and nobody setting `open`, the client would sit through its own read timeout, and the listing would keep its blocking thread afterwards. A scope guard in the body could do both steps, yet the captured state would still die with the body. What I need is a place that lives longer than the body and runs after any way out of it.

The fixture is that place. GoogleTest calls `TearDown` after a fatal failure in the body, and the members of the fixture live until `TearDown` has finished. So I move the mutex, the condition variable, the two flags, `listed` and `busy` into `OneBlockingThread`, and I give it a `release_listing` that sets `open`, notifies and joins the client if it is joinable. Its `TearDown` calls that first and then the base teardown.

The order inside that `TearDown` matters. The listing has to be let go before the server thread is joined, because a held service call would probably keep the server from winding down. `release_listing` also has to be safe to call twice, since the normal path calls it in the body and `TearDown` calls it again. Setting `open` a second time changes nothing, and the `joinable` check skips the second join. The lock is dropped before the join, so the listing can take the mutex and return.

On the passing path the sequence stays the same: the listing enters, the three other answers are collected, the listing is let go, the client is joined, and then `listed` is read. On the failing path, with `entered` still false after 10 seconds, the present lines abort. The new lines record the failure, open the gate, join the client and go on to shut the server down.

The base `TearDown` has a related weakness. It calls `server->request_shutdown()` and `thread.join()` without any condition. GoogleTest runs `TearDown` even when `SetUp` stopped on an exception or a fatal failure, and in that case `server` may be null or `thread` may never have been started. A failed bind could then become a null dereference that hides the real cause. Checking `server` and `thread.joinable()` covers both states, and with a running server both calls happen in the same order as now.

The third spot is `closed_within`. It returns true only when `poll` gives 1 and `recv` gives 0, and it folds everything else into false. That is fine for `EXPECT_TRUE`, but `EXPECT_FALSE(closed_within(d, ...))` is meant to say that `d` is still open. Suppose the server resets `d` instead of leaving it alone: `poll` returns 1, `recv` returns -1, the helper gives false and the check passes. With a stray byte from the server, `recv` returns 1 and the check passes as well.

For `c` it is more subtle. If `c` were reset too early, the first check would read the pending error and pass. On Linux the error is cleared by that read, so the later `recv` on the same socket returns 0, and the second check would take it for an orderly close. A server that drops `c` one connection too soon, and with a reset, could satisfy both checks. That is exactly the eviction order this test exists to pin down.

I considered a second boolean lambda for the open case, but two booleans still say little when they fail. A single method that returns a short text is simpler. `state_within` gives "open" when the wait passes without an event, "closed" when `recv` returns 0, "sent data" for a byte, and otherwise the error text. For the reset `d`, the check now compares "connection error: Connection reset by peer" with "open" and fails with both values printed. An untouched `d` gives "open" after the 200 milliseconds, as the test expects, and `a` still gives "closed".

A failed connect needs care too. The `connect_to` helper returns -1 on failure, and `poll` ignores a negative descriptor, so such a connection would look open for the whole wait. I wrap the descriptor in a small `ClientConnection` whose constructor throws when the connect fails. GoogleTest reports that exception as a failure by default. The destructor closes the descriptor, so an `ASSERT_EQ` that returns early no longer skips the closing loop at the end of the test and leaks all the connections opened by then.

The writes to `b` also deserve attention. After a reset has been read from the socket, a plain `::write` raises `SIGPIPE`, whose default action ends the process, so this would be another way to lose the report. Using `::send` with `MSG_NOSIGNAL` turns it into a return value of -1, which the existing `ASSERT_EQ` already catches. The bytes sent and the expected counts do not change.

I leave the limit of three heads, the order of the connects and the length of each wait alone, because the new checks follow from the same server behaviour that the present ones intend. What the tests should pin down is that `a` and later `c` end in order, while `b`, `c` and `d` are really untouched at their checks. The failure paths have no case of their own, since testing them would need a deliberately broken server, so I check them by reading through the early returns.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "http/client_sessions.hpp"
@@ -58,8 +62,10 @@
         // The shutdown request must come before the join: run() is still serving on that thread,
         // and the join would otherwise wait for it. The join also has to happen before the fixture
         // goes, since destroying a joinable std::thread ends the process.
-        server->request_shutdown();
-        thread.join();
+        // gtest runs TearDown even when SetUp stopped early. The server may then be missing or the
+        // thread not started, and the failure of SetUp is the one to report.
+        if (server) server->request_shutdown();
+        if (thread.joinable()) thread.join();
     }
     virtual void configure(HttpServerConfig&) {}
 
@@ -127,17 +133,38 @@
 class OneBlockingThread : public InProcessServer {
 protected:
     void configure(HttpServerConfig& config) override { config.max_blocking_threads = 1; }
-};
-
-// What is answered from memory does not wait for a blocking thread: with the only one held by
-// a listing, the health route and the capabilities are still answered, and the listing after.
-TEST_F(OneBlockingThread, AnswersFromMemoryWhileThePoolIsBusy) {
+    // Also reached after a failed ASSERT in the test body. The listing has to be let go first, or
+    // the server would be shut down with a service call still held.
+    void TearDown() override {
+        release_listing();
+        InProcessServer::TearDown();
+    }
+    // Lets the held listing go and waits for its client. A second call does nothing more.
+    void release_listing() {
+        {
+            std::lock_guard lock(mu);
+            open = true;
+            cv.notify_all();
+        }
+        if (busy.joinable()) busy.join();
+    }
+
+    // Members and not locals of the test: the held call uses them from a thread of the server,
+    // and it may still do so after the test body has returned early.
     std::mutex mu;
     std::condition_variable cv;
     bool entered = false;
     bool open = false;
-    // The listing reports that it has started and then holds its thread until open is set. It
-    // captures the locals by reference, so they have to outlive the call.
+    // What the client on the busy thread received; to be read after release_listing.
+    std::string listed;
+    std::thread busy;
+};
+
+// What is answered from memory does not wait for a blocking thread: with the only one held by
+// a listing, the health route and the capabilities are still answered, and the listing after.
+TEST_F(OneBlockingThread, AnswersFromMemoryWhileThePoolIsBusy) {
+    // The listing reports that it has started and then holds its thread until open is set, by
+    // release_listing below or by TearDown when the test stops early.
     ON_CALL(*service, list_sessions(_, _, _)).WillByDefault([&](auto&, auto&, auto&) -> server::ServiceResult<Json> {
         std::unique_lock lock(mu);
         entered = true;
@@ -149,9 +176,8 @@
     });
     ON_CALL(*service, runtime_ready(_)).WillByDefault(Return(Json{{"ready", true}}));
     ON_CALL(*service, runtime_capabilities(_)).WillByDefault(Return(Json{{"capabilities", true}}));
-    std::string listed;
     // Sent from a second thread because this call does not come back until the listing is let go.
-    std::thread busy(
+    busy = std::thread(
         [&] { listed = testing::send_raw(port, "GET /v1/sessions HTTP/1.1\r\nAuthorization: Bearer tvht_t\r\n\r\n"); });
     {
         // Without this wait the requests below could be answered before the pool is busy, and the
@@ -165,13 +191,8 @@
         port,
         "GET /health HTTP/1.1\r\n\r\nGET /v1/capabilities HTTP/1.1\r\nAuthorization: Bearer tvht_t\r\n\r\n"
         "GET /v1/capabilities HTTP/1.1\r\nAuthorization: Bearer wrong\r\n\r\n");
-    {
-        std::lock_guard lock(mu);
-        open = true;
-        cv.notify_all();
-    }
-    // The join comes before listed is read, since the other thread writes it.
-    busy.join();
+    // This joins the client before listed is read, since the other thread writes it.
+    release_listing();
     EXPECT_NE(out.find("{\"ready\":true}"), std::string::npos) << out;
     EXPECT_NE(out.find("{\"capabilities\":true}"), std::string::npos) << out;
     EXPECT_NE(out.find("HTTP/1.1 401 Unauthorized"), std::string::npos) << out;
@@ -184,45 +205,70 @@
     void configure(HttpServerConfig& config) override { config.max_unfinished_heads = 3; }
 };
 
+// One client connection, closed on every way out of the test.
+class ClientConnection {
+public:
+    // A failed connect must not go on as -1: poll skips a negative descriptor, so the connection
+    // would look like one that stays open.
+    explicit ClientConnection(int port) : fd_(testing::connect_to(port)) {
+        if (fd_ < 0) throw std::runtime_error("connect failed");
+    }
+    ~ClientConnection() { ::close(fd_); }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    int fd() const { return fd_; }
+
+    // "open" when nothing happens within the wait and "closed" when the peer ends the connection
+    // in order. Anything else is named as what it is, so that a reset or a received byte, which
+    // is consumed, passes for neither.
+    std::string state_within(std::chrono::milliseconds wait) const {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready == 0) return "open";
+        if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+        char byte = 0;
+        const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+        if (n == 0) return "closed";
+        if (n > 0) return "sent data";
+        return std::string("connection error: ") + std::strerror(errno);
+    }
+
+private:
+    int fd_;
+};
+
 // Connections that have not finished their first head are bounded; the oldest of them gives
 // way to a new one, and one that has sent its head no longer counts.
 TEST_F(FewUnfinishedHeads, TheOldestUnfinishedConnectionGivesWay) {
     ON_CALL(*service, runtime_ready(_)).WillByDefault(Return(Json{{"ready", true}}));
-    // True when the peer ends the connection within the wait: poll reports the socket readable and
-    // recv returns 0. A timeout, a reset or a received byte gives false, and such a byte is
-    // consumed.
-    auto closed_within = [](int fd, std::chrono::milliseconds wait) {
-        pollfd p{fd, POLLIN, 0};
-        char byte = 0;
-        return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-    };
     // The order of these connects sets the ages: a is the oldest, and the three together reach the
     // limit.
-    const int a = testing::connect_to(port);
-    const int b = testing::connect_to(port);
-    const int c = testing::connect_to(port);
+    const ClientConnection a(port);
+    const ClientConnection b(port);
+    const ClientConnection c(port);
     // A request line without the blank line after it leaves the head unfinished, so b still counts
-    // against the limit.
+    // against the limit. MSG_NOSIGNAL makes a lost connection fail the check here instead of
+    // ending the test program with SIGPIPE.
     const std::string part = "GET /health HTTP/1.1\r\n";
-    ASSERT_EQ(::write(b, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    ASSERT_EQ(::send(b.fd(), part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
     // The fourth unfinished connection pushes out a, and b, the next oldest, has to stay.
-    const int d = testing::connect_to(port);
-    EXPECT_TRUE(closed_within(a, std::chrono::seconds(5)));
-    EXPECT_FALSE(closed_within(b, std::chrono::milliseconds(200)));
-    ASSERT_EQ(::write(b, "\r\n", 2), 2);
+    const ClientConnection d(port);
+    EXPECT_EQ(a.state_within(std::chrono::seconds(5)), "closed");
+    EXPECT_EQ(b.state_within(std::chrono::milliseconds(200)), "open");
+    ASSERT_EQ(::send(b.fd(), "\r\n", 2, MSG_NOSIGNAL), 2);
     char head[16] = {};
     // "HTTP/1.1 200 OK" is 15 bytes, and MSG_WAITALL waits for them all. The zeroed sixteenth byte
     // ends the string.
-    ASSERT_EQ(::recv(b, head, 15, MSG_WAITALL), 15);
+    ASSERT_EQ(::recv(b.fd(), head, 15, MSG_WAITALL), 15);
     EXPECT_EQ(std::string(head), "HTTP/1.1 200 OK");
     // b is served: c and d are the two unfinished ones, so e fits without closing c.
-    const int e = testing::connect_to(port);
-    EXPECT_FALSE(closed_within(c, std::chrono::milliseconds(200)));
+    const ClientConnection e(port);
+    EXPECT_EQ(c.state_within(std::chrono::milliseconds(200)), "open");
     // Now c, d and e are unfinished, so f is one too many and c, the oldest of them, goes.
-    const int f = testing::connect_to(port);
-    EXPECT_TRUE(closed_within(c, std::chrono::seconds(5)));
-    EXPECT_FALSE(closed_within(d, std::chrono::milliseconds(200)));
-    for (int fd : {a, b, c, d, e, f}) ::close(fd);
+    const ClientConnection f(port);
+    EXPECT_EQ(c.state_within(std::chrono::seconds(5)), "closed");
+    EXPECT_EQ(d.state_within(std::chrono::milliseconds(200)), "open");
 }
 
 }  // namespace
